The picture wait bench prints how long a typed search waits for the model on a busy machine, but gives nothing to judge that wait against. The pass at background speed beside the same load is never measured, so the gain from raising the turn can't be read off. The query's moment is also fixed, and one that arrives after the pass has ended is printed as a wait of almost nothing. Each repetition should also show the pass without a query, a `--query-delay=N` option in milliseconds should move the query, late queries should be reported as such, and medians should close the run.

The bench exists to show what a person who types a search pays when an indexing run is embedding a page picture. On the busy machine, each repetition now runs one turn with a query and prints two figures, the query's wait and the pass of the picture it waited for. Both come from the same turn, and that turn has already been influenced by the query.

That influence is the point of the measurement. In this program the scheduler runs indexing work on a background thread and raises the turn while an interactive request waits, so that the steps beginning meanwhile run at the normal priority. The pass printed beside the wait is therefore a partly raised pass. The only pass without a query that is printed is the one on the idle machine, where raising has little to win. Someone reading the busy figures can't tell whether raising the turn helps a lot, a little or not at all.

The missing reference is a turn without a query beside the same busy processes. `pictureTurn` can already run a turn without one, so no new machinery is needed to get it. I run it in every repetition directly before the turn with the query. A single reference taken before the loop would be cheaper, but the load of a machine drifts, and pairs taken close together are a fairer comparison. The price is that the busy part runs two passes per repetition instead of one, which I accept for a bench that is started by hand.

The second weakness is the constant `kQueryDelay`. Its comment claims that 200 ms falls within the picture's pass on any machine. The bench itself makes that doubtful, because `--soft-tokens` allows a smaller picture and `--bfloat16` picks a different product path, and either may shorten the pass. Nothing checks the claim while the bench runs.

Suppose a small picture's pass takes 0.15 s. Under the present lines the query is asked at about 0.20 s, finds the model free, and the line says that a typed search waited 0.00 s while the pass took 0.15 s. That reads like an excellent result, although nothing was measured. With the new lines the same turn is marked as missed, and its line says that the pass ended before the typed search came.

To detect this, the operation sets an atomic flag `ended` once the pass time is stored, and the query side copies the flag into `turn.missed` just before it takes its own start time. I prefer this to comparing `passSeconds` with the delay afterwards, because the sleep may overshoot and the wait for `began` polls in steps of 1 ms, so the nominal delay is not exactly when the query came. A tiny window remains in which the pass ends between reading the flag and queueing the request. Such a query would count with a wait near zero, but the window is minute next to a pass of any useful length.

The delay itself becomes an option, `--query-delay=N`, with 200 ms as its default, so a run without the option asks at the same moment as today. It follows the parsing of its neighbours, `std::strncmp` over 14 characters and then `std::atoi`. The lower bound is 0 rather than 1, since asking as soon as the turn is known to have begun is a legitimate case, and a negative number is clamped to 0. The option also lets the user study a query that comes late in a long pass, when little of the pass is left to raise.

For `pictureTurn`, a `bool query` next to a separate delay would allow a delay that means nothing. An optional delay says both things at once: no value means no query. With `std::nullopt` as the default argument, the warm-up turn and the idle turn simply leave it out. The function sits among the file's own helpers, and its callers in `main` change with it.

With a reference pass in hand, the wait that would have occurred without raising can be estimated. A query that comes `queryDelay` after the turn began waits for the rest of the pass, so the estimate is the unraised pass minus the delay. It must not go below zero, because a noisy run can have an unraised median shorter than the delay while some query still met its pass. I print it in parentheses beside the measured wait and call it what the wait would be had the pass not been raised. It is an estimate and not a third measurement, which the comment above it explains.

Single repetitions on a loaded machine scatter, so the run closes with medians. I choose the median over the mean because one disturbed turn among three would pull a mean noticeably. Take unraised passes of 6.0, 6.4 and 9.1 s and waits of 2.1, 2.0 and 2.6 s, with the default delay. The present lines would print only the waits and their own passes, leaving the reader to guess the gain. The new lines close with an unraised pass of 6.40 s and a wait of 2.10 s against 6.20 s had the pass not been raised.

The median has two edge cases. For an even count it takes the mean of the middle two values, so two waits of 2.0 and 3.0 s give 2.50 s. For an empty vector it has no meaning, so its comment requires at least one value. The unraised passes always satisfy that, because `repetitions` is at least 1 and every repetition adds one. The waits may be empty when every query is late, and in that case the summary says so, suggests a shorter `--query-delay` and returns before it takes the other two medians.

A missed turn contributes neither its wait nor its pass to the medians. Its pass was never raised, so putting it among the raised passes would blur the comparison. It could be counted as a further unraised pass, but then the two sides would have different numbers of samples for a reason that the output would have to explain. I leave it out, and its own line still shows the pass time.

The existing line for a query that met its pass keeps its wording, so anyone used to reading it finds it again. The heading of the busy part gains the delay in milliseconds, since a wait means little without knowing when the query came. The opening comment has to follow: the usage line gains the option, the description covers the turn without a query and the medians, and the remark about the load average now speaks of measured turns, because the medians are printed without one. `std::sort`, `std::atomic` and `std::optional` also get their headers included directly.

A timing bench has no fixed numbers to assert, so what is worth checking is its behaviour. A default run should print two lines per repetition and then the medians. A run with a very long `--query-delay` should report every query as late and print no wait, and a run with `--query-delay=0` should print waits close to the whole raised pass. With `--repetitions=1`, the medians of the passes and the wait should equal the single figures above them.

@@ -4,22 +4,28 @@
 // background thread), and a query is queued a moment after the turn began. The query's operation is empty,
 // so its figure is its wait for the model alone.
 //
-//     build/bin/picture_wait_bench [--repetitions=N] [--soft-tokens=N] [--bfloat16]
+//     build/bin/picture_wait_bench [--repetitions=N] [--soft-tokens=N] [--query-delay=N] [--bfloat16]
 //
 // The picture gets at most 280 soft tokens (the largest budget) unless --soft-tokens says otherwise; with
 // --bfloat16 the tower works in bfloat16, whose products oneDNN computes on the calling thread's OpenMP team
 // (the 32-bit products are OpenBLAS's, on its own pool of threads, of the class of the thread that started
 // them). Prints
 // the picture's pass alone (as an indexing turn on an idle machine), then, N times (3 by default) while as
-// many CPU-bound processes as there are CPUs run at this process's nice level (a busy machine), the query's
-// wait beside the pass of the picture it waited for. Like the engine, the process starts OpenBLAS with one
+// many CPU-bound processes as there are CPUs run at this process's nice level (a busy machine), the pass of
+// a turn that no query waits for (all of it at background speed) and the query's wait beside the pass of the
+// picture it waited for (raised meanwhile); last, the medians of these figures. The query comes
+// --query-delay milliseconds after the turn began (200 by default); one that comes after the pass has ended
+// is reported as such and counts in no median. Like the engine, the process starts OpenBLAS with one
 // thread, so the threads it adds come from the first pass (a background one here). The load average is
-// printed with each part: other work on the machine shows in every figure.
+// printed with each measured turn: other work on the machine shows in every figure.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +48,9 @@
 using Priority = EmbeddingScheduler::Priority;
 using Seconds = std::chrono::duration<double>;
 
-// How long after the turn began the query comes: within the picture's pass on any machine.
-constexpr auto kQueryDelay = std::chrono::milliseconds(200);
+// How long after the turn began the query comes unless --query-delay says otherwise: meant to fall early in
+// the picture's pass.
+constexpr auto kDefaultQueryDelay = std::chrono::milliseconds(200);
 
 std::string loadAverage() {
     double loads[3] = {0, 0, 0};
@@ -67,14 +74,44 @@
 struct Turn {
     double passSeconds = 0;  // the picture's pass, from the start of the turn's operation
     double waitSeconds = 0;  // the query's wait for the model (0 without a query)
+    bool missed = false;     // whether the pass had ended before the query came
 };
 
-// One indexing turn of the picture through `scheduler`, with a query queued kQueryDelay after it began
-// when `query`.
+// The figures of the turns beside the busy processes, in seconds.
+struct Figures {
+    std::vector<double> unraisedPasses;  // of the turns without a query
+    std::vector<double> raisedPasses;    // of the turns that a query waited for
+    std::vector<double> waits;           // of those queries
+};
+
+// The middle one of `values`, or the mean of the middle two. Requires at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printMedians(const Figures& figures, std::chrono::milliseconds queryDelay) {
+    const double unraised = median(figures.unraisedPasses);
+    std::printf("medians:\n  no query: the picture's pass took %.2f s\n", unraised);
+    if (figures.waits.empty()) {
+        std::printf("  every typed search came after the pass had ended: try a shorter --query-delay\n");
+        return;
+    }
+    // Without raising, the query waits for what its delay leaves of a pass at background speed.
+    const double unraisedWait = std::max(0.0, unraised - Seconds(queryDelay).count());
+    std::printf("  a typed search waited %.2f s for the model (about %.2f s had the pass not been raised); "
+                "the picture's pass took %.2f s\n",
+                median(figures.waits), unraisedWait, median(figures.raisedPasses));
+}
+
+// One indexing turn of the picture through `scheduler`, with a query queued `queryDelay` after it began
+// when one is given.
 Turn pictureTurn(EmbeddingScheduler& scheduler, const VisionModel& tower, const PreparedImage& picture,
-                 bool query) {
+                 std::optional<std::chrono::milliseconds> queryDelay = std::nullopt) {
     Turn turn;
     std::atomic<bool> began{false};
+    std::atomic<bool> ended{false};
     auto indexing = spawn(
         [&] {
             scheduler.run(Priority::indexing, [&] {
@@ -82,12 +119,14 @@
                 const auto start = std::chrono::steady_clock::now();
                 tower.forward(picture);
                 turn.passSeconds = Seconds(std::chrono::steady_clock::now() - start).count();
+                ended = true;
             });
         },
         JobOptions{.priority = JobPriority::medium});
-    if (query) {
+    if (queryDelay) {
         while (!began) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(kQueryDelay);
+        std::this_thread::sleep_for(*queryDelay);
+        turn.missed = ended;
         const auto asked = std::chrono::steady_clock::now();
         scheduler.run(Priority::interactive, [] {});
         turn.waitSeconds = Seconds(std::chrono::steady_clock::now() - asked).count();
@@ -103,12 +142,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
     int repetitions = 3;
     std::int64_t softTokens = 280;  // the largest budget, as the engine prepares pictures
+    std::chrono::milliseconds queryDelay = kDefaultQueryDelay;
     bool bfloat16 = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
             repetitions = std::max(1, std::atoi(argv[i] + 14));
         if (std::strncmp(argv[i], "--soft-tokens=", 14) == 0)
             softTokens = std::max(1, std::atoi(argv[i] + 14));
+        if (std::strncmp(argv[i], "--query-delay=", 14) == 0)
+            queryDelay = std::chrono::milliseconds(std::max(0, std::atoi(argv[i] + 14)));
         if (std::strcmp(argv[i], "--bfloat16") == 0) bfloat16 = true;
     }
     const int threads = ThreadBudget::process().threads();
@@ -122,17 +164,31 @@
     std::printf("vision tower: random full-size %s weights; a page picture of %lld soft tokens; %d threads\n",
                 bfloat16 ? "bfloat16" : "32-bit", static_cast<long long>(picture.softTokenCount()), threads);
 
-    pictureTurn(scheduler, tower, picture, false);  // warms the caches and starts the libraries' threads
-    const Turn alone = pictureTurn(scheduler, tower, picture, false);
+    pictureTurn(scheduler, tower, picture);  // warms the caches and starts the libraries' threads
+    const Turn alone = pictureTurn(scheduler, tower, picture);
     std::printf("idle (load %s): the picture's pass %.2f s\n", loadAverage().c_str(), alone.passSeconds);
 
     bench::BusyProcesses busy(threads);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("beside %d busy processes:\n", threads);
+    std::printf("beside %d busy processes, a typed search %lld ms after the turn began:\n", threads,
+                static_cast<long long>(queryDelay.count()));
+    Figures figures;
     for (int i = 0; i < repetitions; ++i) {
-        const Turn turn = pictureTurn(scheduler, tower, picture, true);
+        const Turn unraised = pictureTurn(scheduler, tower, picture);
+        figures.unraisedPasses.push_back(unraised.passSeconds);
+        std::printf("  load %s: no query: the picture's pass took %.2f s\n", loadAverage().c_str(),
+                    unraised.passSeconds);
+        const Turn turn = pictureTurn(scheduler, tower, picture, queryDelay);
+        if (turn.missed) {
+            std::printf("  load %s: the picture's pass took %.2f s and ended before the typed search came\n",
+                        loadAverage().c_str(), turn.passSeconds);
+            continue;
+        }
+        figures.raisedPasses.push_back(turn.passSeconds);
+        figures.waits.push_back(turn.waitSeconds);
         std::printf("  load %s: a typed search waited %.2f s for the model; the picture's pass took %.2f s\n",
                     loadAverage().c_str(), turn.waitSeconds, turn.passSeconds);
     }
+    printMedians(figures, queryDelay);
     return 0;
 }
